When a touch puts the finger on the screen, the event test goes on to its next sample once it has heard the pointer move. It never checks that the press was heard. The next sample can therefore overtake the press, and a press that goes missing is not reported where it happened. A landing touch should count as heard only once its press has been traced too.

`Touch` writes one sample and then waits for a single trace. For pressure 0 it waits for `ptr up` at the given position, and for any other pressure it waits for `ptr move` at that position. A non-zero pressure covers two different situations, though. If the finger is already on the screen, the sample is a drag and the move is all there is to hear. If the finger was up, the same sample also presses, and that press is what the button handlers depend on. The comment above `Touch` says it returns false when the player did not hear the sample, but for a landing it can return true with only the move heard.

Take `Touch(run, 500, 25, 55)` with the finger up. At present it returns as soon as another `TRACE: ptr move 25 55` shows up, whether or not the press has been handled. If the caller then drags to 25, 110, that sample may reach the player while the press is still pending. With the change, the first call also waits for the number of `TRACE: ptr down ` traces to grow, say from 0 to 1, before it returns. The drag that follows waits only for `TRACE: ptr move 25 110`, exactly as it does today.

To tell a landing from a drag, something has to remember whether the finger is down. I keep that in `Run`, next to the touch descriptor, because each run has its own player and its own screen. A static inside `Touch` would mix up the runs. An extra argument at each call would make the caller repeat what the sequence of samples already says, and it would be easy to get wrong. The flag starts out false and follows the pressure of every sample, so a lift makes the next non-zero sample a landing again.

Both counts have to be taken before the sample is written, and I take them from one reading of the standard error. The press may be traced before or after the move, so counting presses only after the move was heard could miss one that had already arrived and then wait for another that never comes. I match the press trace without its coordinates. The move already pins down the position, and a landing needs only one new press, so requiring a position there would assume more about the order of the player's events than this wait needs. The pointer listener in the movie has to trace each press with this prefix. It probably does so in the same form as the moves and lifts, but that wording still has to be checked against the script.

The lift keeps its present check, and so does the move. If the move is not heard, `Touch` reports that and skips the second wait, so a dead player does not cost two timeouts in one call. If only the press is missing, the failure message names the press trace and includes the player's output, which points to the sample that went wrong. This matters most for a run in which the handlers are meant to stay silent, because a lost press there would look just like a refusal.

@@ -201,6 +201,8 @@
     std::unique_ptr<RootedPlayer> player;
     int touch = -1;
     int keys = -1;
+    // Whether the last touch sample left the finger on the screen.
+    bool finger_down = false;
     ~Run() {
       if (touch >= 0) close(touch);
       if (keys >= 0) close(keys);
@@ -266,17 +268,29 @@
     return false;
   }
 
-  // A touch sample (pressure 0 lifts the finger); false when the player
-  // did not hear it.
+  // A touch sample (pressure 0 lifts the finger). Waits for the move or the
+  // lift it makes and, when the finger lands with it, for the press as
+  // well; false when the player did not hear all of that.
   static bool Touch(Run* run, int pressure, int x, int y) {
+    const bool lands = pressure != 0 && !run->finger_down;
+    run->finger_down = pressure != 0;
     const std::string heard = std::string("TRACE: ptr ") + (pressure == 0 ? "up" : "move") + " " +
                               std::to_string(x) + " " + std::to_string(y) + "\n";
-    const size_t before = CountOf(run->player->child().Err(), heard);
+    // The move tells the place; of the press it matters that it came.
+    const std::string press = "TRACE: ptr down ";
+    // Both counted before the sample: the press may come before the move.
+    const std::string err_before = run->player->child().Err();
+    const size_t before = CountOf(err_before, heard);
+    const size_t presses_before = CountOf(err_before, press);
     const int16_t sample[] = {static_cast<int16_t>(pressure), static_cast<int16_t>(x),
                               static_cast<int16_t>(y), 0};
     EXPECT_EQ(write(run->touch, sample, sizeof sample), static_cast<ssize_t>(sizeof sample));
-    const bool ok = WaitForMore(run, heard, before);
+    bool ok = WaitForMore(run, heard, before);
     EXPECT_TRUE(ok) << heard << run->player->child().Err();
+    if (ok && lands) {
+      ok = WaitForMore(run, press, presses_before);
+      EXPECT_TRUE(ok) << press << "\n" << run->player->child().Err();
+    }
     return ok;
   }
 
